Pickups and hazards built one after another are meant to sway out of step, but nothing guarantees it. The first two phases handed out are 0 and about 0.965 of a period, so those two objects move almost in lockstep. Objects that take consecutive phases should always start clearly apart. A crow's fixed wingbeat should not use up a phase meant for another object.

The comment above nextPhase promises that a row of gems does not bob in lockstep, but the function behind it is a linear congruential generator. Its outputs look random, and random values make no promise about neighbours. The function's own comment shows the problem: the first call gives 0 and the second gives 988 / 1024, about 0.965. A phase is a fraction of a period and wraps at 1, so those two values are only about 0.035 of a period apart. Two objects built in that order practically move together, and later neighbours can land just as close by chance.

What matters here is distance between neighbours, not unpredictability. I therefore replace the generator with a fixed step of 2654435769 / 2^32, about 0.618 of a period, added to the same static counter. Unsigned addition wraps at 32 bits exactly as a phase wraps at 1, so no extra range handling is needed. The function returns the value held before the step and keeps its top 10 bits, so results are still multiples of 1 / 1024 in [0, 1). The first three calls now give 0, 632 / 1024 and 241 / 1024, which is about 0, 0.617 and 0.235. Consecutive draws are always about 0.38 apart around the cycle. Picking another seed for the old generator would move the bad pair elsewhere without ruling it out. A simple step such as one half would put every second object in lockstep, whereas the golden section avoids short repeats.

With a regular sequence, a wasted draw matters more. The crow's wing currently goes through sway, which draws a phase, and flap.phase = 0 then overwrites it. The crow's body probably draws its own phase through sway as well, so each crow consumes two. Under the new step that would leave the bodies of two crows built back to back 0.236 of a period apart instead of about 0.38. I give the wing its Oscillator directly, with period 0.42, angle 28 and phase 0. Move and scale default to zero in Oscillator, so the wing beats as it does today. An extra phase parameter on sway would also work, but a single caller does not justify it.

Every phase after the first one changes, so objects start at different points of their sway than before. Nothing else about the motion depends on nextPhase. Some limits remain: the sequence is still shared by all builders, so two objects of the same kind with others drawn between them can be closer than 0.38. For example, draws that are three apart differ by about 0.146. Objects with different periods also drift relative to each other, which is harmless.

A test should build several looks of one kind in a row, read the phases of their Oscillator components, and check that each lies in [0, 1) and that neighbours differ by more than a third of a period, measured around the wrap. For crows it should compare the body phases of two built back to back and check that both wings have phase 0.

@@ -22,16 +22,20 @@
 using engine::Vec2;
 using engine::Vec3;
 
-// Pooled objects are built one after another: a running count spreads their sway phases so that a
-// row of gems does not bob in lockstep.
+// Pooled objects are built one after another: a fixed step from each phase to the next keeps
+// neighbours well apart, so that a row of gems does not bob in lockstep.
 float nextPhase() {
     // The state is shared by all callers, so a phase depends on how many were drawn before it. The
-    // multiplication wraps at 32 bits, and the middle bits are used because the low bits of such a
-    // generator repeat quickly. Results stay in [0, 1): the first call gives 0, the second 988 /
-    // 1024, about 0.965.
+    // step is the golden section of a period, 2654435769 / 2^32 or about 0.618, and the sum wraps
+    // at 32 bits just as a phase wraps at 1. Around the cycle, phases drawn in a row are therefore
+    // always about 0.38 apart, and those with one draw between them about 0.24. A random sequence
+    // would not promise that.
     static unsigned counter = 0;
-    counter = counter * 1103515245u + 12345u;
-    return static_cast<float>((counter >> 16) & 1023u) / 1024.0f;
+    const unsigned drawn = counter;
+    counter += 2654435769u;
+    // The top 10 bits give results in [0, 1): the first call gives 0, the second 632 / 1024, about
+    // 0.617, the third 241 / 1024, about 0.235.
+    return static_cast<float>(drawn >> 22) / 1024.0f;
 }
 
 // The sprite name is a path below kArt. The renderer is returned so that callers can still set
@@ -138,10 +142,12 @@
     // 0.2 units into the 0.9 wide wing.
     addSprite(wing, "Hazards/CrowWing", {0.9f, 0.6f}, Order::kObject + 5, {1 - 70.0f / 90, 6.0f / 60}).flipX =
         true;
-    auto& flap = sway(wing, 0.42f, 28);
-    // Replaces the phase that sway drew, so the wingbeat starts at the same point on every crow
-    // while the body's bobbing stays spread out.
+    // Set up without sway: the wingbeat starts at the same point on every crow, and drawing a phase
+    // only to drop it would bring the bobbing of crows built in a row closer together.
+    auto& flap = wing.addComponent<engine::Oscillator>();
+    flap.period = 0.42f;
     flap.phase = 0;
+    flap.angle = 28;
 }
 
 void buildMineLook(engine::GameObject& model) {
